A replay file plays back one recorded frame per physics step, whatever length of step it was recorded at. When this game's step length differs, the race runs too fast or too slow, and all we do is log a warning. Such a replay should last as long as the race did and move smoothly, without sliding a respawned truck across the map. If the file's step length makes no sense, keep playing frame for frame with a warning. The headless run must also finish at such step lengths, and give up with its error if playback stalls.

The playback hands the recorded frames to the scene's replay recorder, which moves on by one frame per physics step at normal speed. A recording therefore only lasts as long as the race did when `race.stepSeconds` equals `Time::fixedDeltaTime()`. `StartReplay` knows this: it compares the two values and, when they differ by more than 1e-4 s, logs that the replay "runs at another speed than the race did". Then it plays the frames anyway.

An example shows the size of the error. A racer has 501 frames recorded at 0.02 s, which is 500 intervals or 10 s of race. If this game steps at 0.01 s, the same 501 frames go by in about 5 s, so the race runs at double speed. If it steps at 0.04 s, they take about 20 s. The recorded velocities and driver inputs still belong to the real race, so they no longer agree with how fast the trucks move.

One way out is to set the game's physics step to the recorded one. I don't want that, because the step length belongs to the whole engine and the rest of the scene is tuned to it. Adjusting `PlaybackSpeed` doesn't work either, since it is a whole number of frames per step and cannot express a ratio such as 2/3 or 1/2. The recording already holds everything needed to work out where each truck was at any moment, so I convert the frames instead.

I do the conversion in `Begin`, before the racers are matched and the frames handed over. `StartReplay` runs before the race scene is loaded, and the scene could still change the step length. By the time `Begin` runs, the racers are on the grid and `Time::fixedDeltaTime()` is the step that the playback will use. The warning in `StartReplay` then has no purpose, and the new `FitToStep` takes over that comparison with the same 1e-4 tolerance. When the steps match within it, the frames are handed over untouched.

`AtStep` works from the ratio of the played step to the recorded one. For 501 frames going from 0.02 s to 0.01 s, the ratio is 0.5. The last recorded frame is number 500, so the result has 1000 steps and 1001 frames, or 10.01 s at 0.01 s each. New frame 1 falls halfway between recorded frames 0 and 1. Going to 0.04 s, the ratio is 2 and the result has 251 frames, each of them a recorded frame.

The two step lengths need not divide evenly. Five frames at 0.02 s cover 0.08 s, and at a step of 0.03 s that is 2.67 steps. I round up, which gives four frames, and the last one is always the last recorded frame, so the converted frames end on the pose where the recording ends. The ratio comes from two floats, so an exact division can land just above a whole number. I therefore subtract a hundredth of a step before rounding up, to avoid a needless extra frame.

Between two frames, position, velocity, angular velocity and the four driver inputs are blended linearly. The time between two physics steps is short, so a curve through the velocities would change very little. Rotation needs more care, because a quaternion and its negation describe the same orientation. I flip the sign of the second one when their dot product is negative, then blend and normalise. Without the flip, a truck could spin the long way round for a frame.

A respawn is the case where blending is wrong. The truck is in one place in one frame and somewhere else in the next, and a blended frame would show it partway, possibly inside the scenery. I treat a pair of frames as a jump when the distance between them is more than twice what the faster of the two speeds covers in one recorded step, plus one metre. At 50 m/s and 0.02 s a truck covers 1 m per frame and the threshold is 3 m, so normal driving stays well below it. For a jump I take the nearer of the two frames as it stands.

The file's step length also has to be plausible before I divide by it. A zero, negative or NaN value has no meaning, and a huge one would produce an enormous number of frames. I accept 0.001 s to 1 s. Outside that range the frames play one per step as today, with a warning that says so. I prefer this to refusing the file, because such a recording plays today and its poses are still good.

The headless run has two weaknesses that become real once step lengths vary. The first is how it recognises the end: it requires `CurrentFrame` to reach `TotalFrames - 2` while `PlaybackSpeed` is 1. With `loopAtEnd` off, the recorder stops at speed 0 on the last frame played. An engine frame of 1/60 s can hold two steps of 0.01 s, so both the last frame and the stop can happen inside one call to `engine.Frame(dt)`. The loop would then see only speed 0 and miss the end. Accepting speed 0 at that position as well closes this gap, and nobody pauses a headless replay.

The second weakness is the limit. `limit` is raised to `frame + 4L * recorder->TotalFrames` on every pass once playback has begun, so it always stays ahead of `frame`. With 501 frames it is at least 2004 engine frames away on each pass, and the error about not reaching the last frame cannot be logged. Together with a missed end, that means a run that never returns by itself. The factor also counts recorded frames where it should count engine frames, and those two only roughly match at the usual step.

I therefore fix the limit once, on the first pass where the recorder has frames to play. It is four times the playback's length in game time, divided by the engine's frame time, plus the existing set-up allowance of 1200 frames. For 1001 frames at 0.01 s and an engine frame of 1/60 s, that is about 2403 plus 1200 frames after playback begins. The playback itself needs about 600, so there is plenty of room for a pop-up that holds the clock for a moment.

The report at the end moves into a function of its own, so that the loop only decides when to stop. Its text and exit code remain as they are. The seconds it prints are `TotalFrames` times the physics step, and after the conversion that matches the race's length to within a step or so.

A test should set the physics step to half the recorded one, play a short recording headless, and check for exit code 0, twice the recorded number of intervals and end positions close to the recorded ones. A second should put a jump between two frames and check that no racer is ever placed between them. A third should use a step length of 0 and expect the warning and the original frame count. A recording at the game's own step should still give the same frames as before.

@@ -1,6 +1,7 @@
 // The replay playback: the race preferences the recording was made with, the scene's own
 // spawning steered to the recorded trucks, then the recorded frames handed to the scene's
-// replay recorder in place of the race.
+// replay recorder in place of the race, laid out anew where this game's physics step is not
+// the recorded one.
 #include "app/replay_playback.h"
 
 #include <algorithm>
@@ -31,9 +32,14 @@
 namespace {
 
 constexpr long kSetUpFrames = 1200;  // frames the scene may take to put its racers on the grid
+constexpr double kPlaybackSlack = 4;  // times its own length a headless playback may take
+constexpr float kSameStep = 1e-4f;    // step lengths closer than this play frame for frame (s)
+constexpr float kShortestStep = 0.001f, kLongestStep = 1.0f;  // what a recorded step can be (s)
+constexpr double kStepSlack = 0.01;   // part of a step at the end that is not worth a frame
+constexpr float kJumpSlack = 1.0f;    // metres a truck may be off its speed before it has jumped
 
 struct Playback {
-  ReplayRecording recording;
+  ReplayRecording recording;  // once begun: one frame a physics step of this game
   std::string sceneName;
   bool begun = false;
   std::vector<Ref<Statistics>> racers;  // by the recording's racer order; empty where none matched
@@ -99,6 +105,95 @@
   return out;
 }
 
+float Between(float a, float b, float t) { return a + (b - a) * t; }
+
+Vector3 Between(const Vector3& a, const Vector3& b, float t) {
+  Vector3 out = a;
+  out.x = Between(a.x, b.x, t);
+  out.y = Between(a.y, b.y, t);
+  out.z = Between(a.z, b.z, t);
+  return out;
+}
+
+// Blends along the shorter arc and normalises: over one step that is as good as a slerp.
+Quaternion Between(const Quaternion& a, const Quaternion& b, float t) {
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const float sign = dot < 0 ? -1.0f : 1.0f;  // q and -q are the same orientation
+  Quaternion out = a;
+  out.w = Between(a.w, sign * b.w, t);
+  out.x = Between(a.x, sign * b.x, t);
+  out.y = Between(a.y, sign * b.y, t);
+  out.z = Between(a.z, sign * b.z, t);
+  const float length = std::sqrt(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z);
+  if (!(length > 0)) return a;
+  out.w /= length;
+  out.x /= length;
+  out.y /= length;
+  out.z /= length;
+  return out;
+}
+
+// A respawn sets a truck down farther off than its speed can have taken it in STEP seconds.
+bool Jumped(const VehicleState& a, const VehicleState& b, float step) {
+  const float moved = std::hypot(b.Position.x - a.Position.x, b.Position.y - a.Position.y, b.Position.z - a.Position.z);
+  const float speed = std::max(std::hypot(a.Velocity.x, a.Velocity.y, a.Velocity.z),
+                               std::hypot(b.Velocity.x, b.Velocity.y, b.Velocity.z));
+  return moved > 2 * speed * step + kJumpSlack;
+}
+
+// The racer at the part T (0 to 1) of the way from frame A to frame B, recorded STEP seconds
+// apart. Over a jump it is in one of the two places, never on the way.
+VehicleState StateBetween(const VehicleState& a, const VehicleState& b, float t, float step) {
+  if (Jumped(a, b, step)) return t < 0.5f ? a : b;
+  VehicleState out;
+  out.Position = Between(a.Position, b.Position, t);
+  out.Rotation = Between(a.Rotation, b.Rotation, t);
+  out.Velocity = Between(a.Velocity, b.Velocity, t);
+  out.AngularVelocity = Between(a.AngularVelocity, b.AngularVelocity, t);
+  out.Throttle = Between(a.Throttle, b.Throttle, t);
+  out.Brake = Between(a.Brake, b.Brake, t);
+  out.Handbrake = Between(a.Handbrake, b.Handbrake, t);
+  out.Steer = Between(a.Steer, b.Steer, t);
+  return out;
+}
+
+// FRAMES, recorded every RECORDED seconds, as they stand every PLAYED seconds of the same
+// race. The first and the last frame are kept as recorded.
+std::vector<VehicleState> AtStep(const std::vector<VehicleState>& frames, float recorded, float played) {
+  if (frames.size() < 2) return frames;
+  const double ratio = static_cast<double>(played) / recorded;  // recorded frames a played step
+  const double last = static_cast<double>(frames.size() - 1);
+  const size_t steps = static_cast<size_t>(std::max(std::ceil(last / ratio - kStepSlack), 1.0));
+  std::vector<VehicleState> out;
+  out.reserve(steps + 1);
+  for (size_t i = 0; i < steps; ++i) {
+    const double at = static_cast<double>(i) * ratio;
+    const size_t from = std::min(static_cast<size_t>(at), frames.size() - 2);
+    const float t = static_cast<float>(at - static_cast<double>(from));
+    out.push_back(StateBetween(frames[from], frames[from + 1], t, recorded));
+  }
+  out.push_back(frames.back());
+  return out;
+}
+
+// The recorder plays one frame a physics step: lays the recorded frames out at this game's
+// step, so that the replay lasts as long as the race did.
+void FitToStep(ReplayRecording& recording) {
+  const float recorded = recording.race.stepSeconds;
+  const float played = Time::fixedDeltaTime();
+  if (std::abs(recorded - played) <= kSameStep) return;
+  recording.race.stepSeconds = played;
+  if (!(recorded >= kShortestStep && recorded <= kLongestStep)) {
+    Log::Warning(Str("Replay: ", recorded, " s a frame cannot be what the race was recorded at; played frame for frame at ",
+                     played, " s a step."));
+    return;
+  }
+  const size_t before = recording.racers.front().frames.size();
+  for (ReplayRecording::Track& track : recording.racers) track.frames = AtStep(track.frames, recorded, played);
+  Log::Info(Str("Replay: recorded at ", recorded, " s a frame, played at ", played, " s a step; ", before,
+                " frames become ", recording.racers.front().frames.size(), "."));
+}
+
 void Begin(Playback& playback, RaceManager& director) {
   // The race is not run again: no countdown, no start.
   director.StopAllRoutines();
@@ -108,6 +203,7 @@
     playback.begun = true;
     return;
   }
+  FitToStep(playback.recording);
   playback.racers = MatchRacers(playback.recording);
   std::vector<Statistics*> stats;
   for (size_t i = 0; i < playback.racers.size(); ++i) {
@@ -144,6 +240,34 @@
     Begin(*playback, *director);
   }
 };
+
+// Normal speed shows every frame: the last one shown is the count minus two. The recorder then
+// stops at speed 0, which is all there is to see when one engine frame holds both steps.
+bool AtEnd(const ReplayManager& recorder) {
+  return recorder.CurrentFrame >= recorder.TotalFrames - 2 &&
+         (recorder.PlaybackSpeed == 1 || recorder.PlaybackSpeed == 0);
+}
+
+// Engine frames of DT seconds the playback may take before it counts as stuck: its length in
+// game time with room to spare, as nothing but a pop-up pauses or slows it.
+long PlaybackFrames(const ReplayManager& recorder, double dt) {
+  const double seconds = recorder.TotalFrames * static_cast<double>(Time::fixedDeltaTime());
+  return kSetUpFrames + static_cast<long>(std::ceil(kPlaybackSlack * seconds / dt));
+}
+
+void PrintReport(const Playback& playback, const ReplayManager& recorder) {
+  const ReplayRecording::Setup& race = playback.recording.race;
+  std::printf("Replay of level %d on %s, %s, %d laps: %zu racers, %d frames (%.2f s) played to the end\n", race.level,
+              playback.sceneName.c_str(), race.raceType.c_str(), race.laps, playback.recording.racers.size(),
+              recorder.TotalFrames, recorder.TotalFrames * static_cast<double>(Time::fixedDeltaTime()));
+  for (const Ref<Statistics>& s : playback.racers) {
+    if (!s) continue;
+    const Vector3 at = s->transform()->position();
+    std::printf("  %s%s at %.3f %.3f %.3f\n", s->racerDetails.racerName.c_str(), s->IsPlayer() ? " *" : "", at.x, at.y,
+                at.z);
+  }
+  std::fflush(stdout);
+}
 
 const content::LevelRow* FindLevel(const std::vector<content::LevelRow>& levels, int level) {
   auto row = std::find_if(levels.begin(), levels.end(), [&](const content::LevelRow& r) { return r.level == level; });
@@ -174,11 +298,6 @@
     error = "the recording holds no frames";
   }
   if (!error.empty()) return false;
-  if (std::abs(race.stepSeconds - Time::fixedDeltaTime()) > 1e-4f) {
-    // One frame a physics step: another step length plays the race faster or slower.
-    Log::Warning(Str("Replay: recorded at ", race.stepSeconds, " s a frame, played at ", Time::fixedDeltaTime(),
-                     " s a step; it runs at another speed than the race did."));
-  }
 
   const content::TruckSettings& truck = trucks[static_cast<size_t>(race.playerVehicle)];
   MenuManager::vehicleIndex = race.playerVehicle;
@@ -223,27 +342,18 @@
   if (!playback) return 2;
   long frame = 0;
   long limit = kSetUpFrames;
+  bool playing = false;  // the limit is the playback's, no longer the set-up's
   while (!StopRequested()) {
     engine.Frame(dt);
     ++frame;
     ReplayManager* recorder = ReplayManager::instance.Get();
     if (playback->begun && recorder && recorder->TotalFrames > 0) {
-      limit = std::max(limit, frame + 4L * recorder->TotalFrames);  // paused or slowed by nothing but a pop-up
-      // Normal speed shows every frame: the last one shown is the count minus two.
-      if (recorder->CurrentFrame >= recorder->TotalFrames - 2 && recorder->PlaybackSpeed == 1) {
-        const ReplayRecording::Setup& race = playback->recording.race;
-        std::printf("Replay of level %d on %s, %s, %d laps: %zu racers, %d frames (%.2f s) played to the end\n",
-                    race.level, playback->sceneName.c_str(), race.raceType.c_str(), race.laps,
-                    playback->recording.racers.size(), recorder->TotalFrames,
-                    recorder->TotalFrames * static_cast<double>(Time::fixedDeltaTime()));
-        for (size_t i = 0; i < playback->racers.size(); ++i) {
-          const Statistics* s = playback->racers[i].Get();
-          if (!s) continue;
-          const Vector3 at = s->transform()->position();
-          std::printf("  %s%s at %.3f %.3f %.3f\n", s->racerDetails.racerName.c_str(), s->IsPlayer() ? " *" : "", at.x,
-                      at.y, at.z);
-        }
-        std::fflush(stdout);
+      if (!playing) {
+        playing = true;
+        limit = frame + PlaybackFrames(*recorder, dt);
+      }
+      if (AtEnd(*recorder)) {
+        PrintReport(*playback, *recorder);
         return 0;
       }
     }
